When the simulator refuses an input series, its message names only the first step whose value it cannot use. Someone whose schedule holds several NaN or negative values has to correct one, run again, and meet the next. The refusal should also say how many steps of the horizon are affected, where the last one lies, how low the values go and how many are NaN. It should also say when a bad last point is being carried to the end of the horizon. The present wording should stay at the start of the message, and a single bad step should read as it does now.

TARQ_sim_refuse_void_series walks the horizon steps, reads the series at each one, and returns from inside the loop as soon as it meets a value it cannot use. The text it prints therefore knows about exactly one step: the first. Everything behind that step goes unexamined, and nothing in the message tells the reader that the rest was not looked at.

That is awkward because bad values in a schedule rarely come alone. A formula that fails in a spreadsheet gives NaN over a whole range, and a sign error affects every point of a period. With the present message, both look like a single stray value. The user mends that one point, starts the simulation again and gets the same sentence with a later time in it.

Take a horizon of six steps and a series with the values 5, -0.01, NaN, 5, -3 and 5, where negatives are not allowed. The present lines stop at index 1 and report that the series is -0.01 there. The NaN at index 2 and the -3 at index 4 stay hidden, and -0.01 even suggests a rounding matter, although -3 plainly is not one. With the new lines the message begins identically and then adds that the series is unusable at 3 of 6 steps, gives the time of the step at index 4 as the last, names -3 as the lowest value, and says that 1 of the three is NaN.

The decision whether a value is usable stays exactly where it is. A point without a value is still skipped, NaN is still caught by its own test, and a negative value within kScheduleRounding of 0 still passes. So -1e-7 is neither refused nor counted. I only change what happens after a value has been found void: it goes into a small record, and the loop carries on. The set of refused series is the same as before, because a series is refused if and only if at least one step is void.

One alternative is to print a message for each bad step. I do not want that, since a yearly horizon with a broken schedule would bury every other message, and the function promises a single kind as its result. Listing all the times in one message has the same problem in another form. A count, the last time and the extent of the values give the reader the size of the damage in a line of bounded length, which is enough to decide whether to fix one point or the source of the data.

The record keeps the first step and its value, the last step, the total count, the NaN count and the lowest negative value. NaN must stay out of the minimum, because a comparison with NaN is false and the outcome of std::min would then depend on the order of its arguments. Counting NaN separately avoids that and is useful in itself, since NaN and negative numbers usually have different causes. When every void step is NaN there is no lowest value to give, so the text says that it is always NaN instead.

A second case deserves its own sentence. The loop reads the point std::min(i, last), so a series shorter than the horizon has its last point repeated up to the end. Suppose a series has the three points 5, 5 and NaN and the horizon has 24 steps. The present message names index 2 and stops. A bare count would say 22 of 24 steps, which is correct but puzzling to someone who sees one NaN in a series of three points. The new text therefore adds that the last point holds from its own time on, which explains the 22.

The condition for that sentence is simply that the last void step lies beyond the last point. Any step beyond it reads the last point, so a void step there means that the last point itself is void. The time I print for that point is then also a valid step of the horizon, because a later step exists. A series at least as long as the horizon can never meet the condition.

With a single void step the addition is empty, and the message is the same as today, character for character. With more than one, the present sentence remains an unbroken prefix and the new facts follow after a full stop. Anyone who searches the output for the old wording, whether a person or a check, still finds it. An exact comparison of the whole line for a series with several bad steps would differ, which is the intended effect.

For the callers nothing else moves. The input checks take the returned kind as their verdict on the series, and that value still comes from the same TARQ_mess_print_mess call with the same message number. There is still at most one message per call, and a sound or absent series still gives 0. The cost is that an unusable series is now read to the end of the horizon instead of to its first bad step, which is what a sound series costs already.

The collecting and the wording go into two helpers beside kScheduleRounding, in the same unnamed namespace, so the loop stays short and the header needs no change. The times come from TARQ_sim_step_time_text, so the first and the last step appear in the same format. The comment saying that the first unusable step ends the check becomes false, so I replace it, and the summary at the top should mention what a refusal now covers.

A test should pin down four things: one void step gives the old text with nothing after it, the six-step series gives the counts 3 and 1 with -3 as the lowest value, an all-NaN range is described without a lowest value, and the short series ends with the sentence about its last point. It is also worth including a value such as -1e-7 among the bad ones, to show that it does not raise the count.

@@ -4,8 +4,8 @@
  * then can the value vectors and output rows be sized, because their width is the final quantity
  * count. Linking and resetting follow. During the run, each sub-step swaps the two value vectors,
  * lets components write into the current one, and folds the result into the output rows. The
- * remaining functions turn input series into per-sub-step values, refuse unusable ones and word
- * messages.
+ * remaining functions turn input series into per-sub-step values, refuse unusable ones with a
+ * summary of the steps affected, and word messages.
  */
 #include "simulator/sim_quantities.h"
 
@@ -286,6 +286,51 @@
 // written for the simulator carries the solver's rounding (a gate's
 // discharge of -3.6e-15, say).
 constexpr double kScheduleRounding = 1e-6;
+
+// The horizon steps at which a series cannot be used, gathered for one message.
+struct VoidSteps {
+  std::int32_t count = 0;
+  std::int32_t nan_count = 0;  // those of `count` that are NaN
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  double first_value = 0.0;
+  double lowest = 0.0;  // of the negative values; 0 while there are only NaN
+};
+
+void note_void_step(VoidSteps& found, std::int32_t i, double value) {
+  if (found.count == 0) {
+    found.first = i;
+    found.first_value = value;
+  }
+  ++found.count;
+  found.last = i;
+  // NaN stays out of the minimum: its comparisons are false, so the result would depend on the
+  // order of the arguments.
+  if (std::isnan(value)) {
+    ++found.nan_count;
+  } else {
+    found.lowest = std::min(found.lowest, value);
+  }
+}
+
+// What follows the refusal when more than one step is unusable; empty for a single one, which the
+// refusal itself describes in full. `last_point` is the index of the series' last point.
+std::string void_steps_text(const SimulatorState& state, const VoidSteps& found, std::int32_t last_point) {
+  if (found.count < 2) return {};
+  std::string text = fmt::format(". The series is unusable at {:d} of {:d} steps, the last at {:s}", found.count,
+                                 state.horizon_steps, TARQ_sim_step_time_text(state, found.last));
+  if (found.nan_count == found.count) {
+    text += ", always NaN";
+  } else {
+    text += fmt::format(", with the lowest value {:g}", found.lowest);
+    if (found.nan_count > 0) text += fmt::format(" and NaN at {:d} of them", found.nan_count);
+  }
+  // Steps beyond the last point read that point, so one bad point can account for many steps.
+  if (found.last > last_point) {
+    text += fmt::format(". Its last point holds from {:s} on", TARQ_sim_step_time_text(state, last_point));
+  }
+  return text;
+}
 }  // namespace
 
 int TARQ_sim_refuse_void_series(const SimulatorState* state, const TimeSeries* series, std::int32_t scenario,
@@ -293,6 +338,9 @@
                                 bool negative_allowed) {
   if (series == nullptr || series->point_count() == 0) return 0;
   const std::int32_t last = series->point_count() - 1;
+  // The whole horizon is read even after a void step, so that the message can tell how far the
+  // trouble reaches.
+  VoidSteps found;
   for (std::int32_t i = 0; i < state->horizon_steps; ++i) {
     const double value = series->get_value(std::min(i, last), scenario);
     // A point without a value is no reason to refuse: TARQ_sim_series_per_substep reads it as 0.
@@ -301,14 +349,16 @@
     // not allowed, -1e-7 passes and -0.01 is refused.
     const bool void_value = std::isnan(value) || (!negative_allowed && value < -kScheduleRounding);
     if (!void_value) continue;
-    const std::string text = fmt::format(
-        "The simulator cannot use the {:s} of {:s} {:s}: it is {:s} at {:s}. Nothing is simulated for scenario {:d}",
-        attribute, object_type, name, std::isnan(value) ? std::string("NaN") : fmt::format("{:g}", value),
-        TARQ_sim_step_time_text(*state, i), scenario + 1);
-    // The first unusable step ends the check, so at most one message is printed per call.
-    return TARQ_mess_print_mess(state->owner, kMessageDiagnosisErrorText, text.c_str());
-  }
-  return 0;
+    note_void_step(found, i, value);
+  }
+  if (found.count == 0) return 0;
+  const std::string text = fmt::format(
+      "The simulator cannot use the {:s} of {:s} {:s}: it is {:s} at {:s}. Nothing is simulated for scenario {:d}{:s}",
+      attribute, object_type, name,
+      std::isnan(found.first_value) ? std::string("NaN") : fmt::format("{:g}", found.first_value),
+      TARQ_sim_step_time_text(*state, found.first), scenario + 1, void_steps_text(*state, found, last));
+  // All unusable steps share this message, so at most one is printed per call.
+  return TARQ_mess_print_mess(state->owner, kMessageDiagnosisErrorText, text.c_str());
 }
 
 std::string TARQ_sim_step_time_text(const SimulatorState& state, std::int32_t t) {
